The real-time loop tests mostly judge a run by its final screen and state. The observer also reports every day end, but no test checks those reports, and the two tests that look at keys separate them from day ends by guessing from the tick counter. Day ends and keys should be told apart reliably. The tests should pin down each day end's number, date, page and distance in ticks from the previous one: in a plain run, across page changes, after a pause, after a speed change and up to the firing. A key that arrives on the tick that ends a day needs a case too.

The observer that setLoopObserver installs is called after every day end and after every key the loop has acted on. At present record() turns each call into a Seen entry with the tick counter, the command key and the current page. Nothing in the entry says which of the two events caused it, and nothing says which day the game is on. A test that reads the entries therefore has to guess.

The guess can be seen in KeysTypedFasterThanTicksAreHandledOnePerTick and TwoCodeKeyIsTwoKeysOnTwoTicks. Both copy the same loop, which keeps the entries with s.tick > 1 and drops the rest. This works because the only day end in those short runs is the one at the very first tick. It is not a general rule, since a key read on the tick that ends a later day probably also sees a tick counter of 1, and the filter would silently drop it.

The larger gap is that the day ends themselves are never examined. The second run of PageKeyShowsItsPageAtTheNextTickAndAtEveryDayEnd plays 2500 idle polls after the key, but it looks only at the final day count and the final screen. If the page fell back to page 1 at the second day end and returned at the third, that test would still pass, although its name promises every day end.

The day count is the natural way to separate the two kinds of entry. The state starts with a dayCount of 0, because play() resets it, and simulating a day is what raises the count. An entry whose day differs from the entry before it is a day end, and an entry with the same day is a key. I store sim().dayCount in Seen and let the fixture do the split in one place, so no test needs its own filter.

To measure how long a day lasts I need a clock that does not restart with the day. The tick counter is unsuitable, because it begins again after each day end. The scripted console counts the key tests it has answered, and the loop makes one key test per tick. The file already keeps a g_console pointer that play() sets and record() ignores, so record() can simply read polls() through it.

I compare day ends only with each other, never with an absolute poll number. The difference between two day ends is the length of the day, whatever the exact order of the observer call and the key test within a tick. An absolute number would tie the tests to that order for no gain.

For a plain run at speed 1, I take idle(5000). Day ends fall on ticks 1, 1001, 2001, 3001, 4001 and 5001, and the run stops at the key test of tick 5001. The present entries for this run hold six tick counters, six command keys and six pages, with no day and no date among them. The new entries give days 1 to 6, the dates from dateTextForDay(1) to dateTextForDay(6), and five distances of 1000. Since no key is typed, the list of keys must be empty.

The page needs two checks. After idle(5).key('3').idle(2500) the pages at the three day ends must be 1, 3 and 3, which gives the existing test the check its name promises. A separate run presses '3' on day 1 and '4' on day 2 and expects 1, 3 and 4. That run also expects both distances to stay at 1000, so a page key must not lengthen or shorten the day it falls in.

The key on a day-ending tick is the edge case I most want to cover. With idle(1000).key('3').idle(1), the key is read at the 1001st key test, on the tick that ends the first day and simulates the second. The entry for that key must already carry day 2 and still carry page 1, because the page is drawn only at the next tick. The run stops one tick after that drawing, so the counter shows 3 and the screen shows List3 with Tuesday's date. I leave out a page key on the tick just before a day end, because the order of the two requests there still has to be checked in the loop itself.

The pause gets the same treatment. After 'x', two 'b' keys and 'q', the existing checks confirm the page and the options window. I add that the loop reports a single key, since the keys typed in the pause belong to the pause. The distance between the two day ends must still be 1000, which shows that the ticks before and after the pause add up to a normal day. The last day end must also be seen on page 3.

For keys outside the table, comparing the screen with the plain run shows that nothing visible changed, but not that the loop took the key at all. Each of these keys comes after idle(5), so it must be reported exactly once at tick 6. The command key is stored in lower case, so the expected code is std::tolower(key): 'F' is expected as 'f', while 13 and 27 stay as they are.

After the speed change, the present test shows that the next day ends exactly 3000 ticks later and stops there. A new length that applied to one day only would pass. I play 6000 idle polls after the dialog, which reaches day 4, and check the last two distances. I leave the distance between days 1 and 2 unchecked, because that day is cut short by the dialog and its length says nothing about the new speed.

The firing run is the longest one, so it makes a good check over many days. The firing step simulates a day, but endFired() never returns, so the loop does not report that day as ended. The number of day ends must then be day - 1, the last reported date must equal the date in the message, and all the distances must be 1000. This agrees with the existing check that the message shows dateTextForDay(day - 1).

The two key tests can now compare the whole list of tick and key pairs in one expectation. This is as strict as before, because vector equality also checks the size, and a failure prints the complete list. The file gains includes for std::tolower, std::size_t and std::pair, the last of which it already uses. The changes are confined to the tests, so the loop and its observer interface stay as they are.

@@ -3,9 +3,12 @@
 // the clock at hundredths 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aviorn/flow/game_end.h"
@@ -21,17 +24,26 @@
 
 namespace {
 
+// What the loop's observer saw: an entry for every day end and one for every
+// key acted on. The day count tells them apart, as only a day end raises it.
 struct Seen {
   long tick;         // the loop's tick counter
   int commandKey;
   int page;
+  int day;           // days simulated so far
+  long polls;        // key tests so far: one a tick, never set back
+  std::string date;  // the date text in force
 };
 std::vector<Seen>* g_seen = nullptr;
 con::ScriptedConsole* g_console = nullptr;
 
 void record() {
-  if (g_seen) g_seen->push_back({long(sim().tickCount), sim().commandKey, sim().currentPage});
-}
+  if (!g_seen) return;
+  const SimState& s = sim();
+  g_seen->push_back({long(s.tickCount), s.commandKey, s.currentPage, s.dayCount, g_console->polls(), s.dateText});
+}
+
+using KeyTicks = std::vector<std::pair<long, int>>;  // tick counter and command key
 
 class Loop : public ::testing::Test {
  protected:
@@ -56,6 +68,40 @@
   }
   std::string cols(int row, int from, int to) { return golden::columns(sc->screen(), row, from, to); }
   std::string counter() { return cols(1, 64, 77); }
+
+  // The entries of the day ends, or those of the keys, in order.
+  std::vector<Seen> observed(bool atDayEnd) const {
+    std::vector<Seen> found;
+    int day = 0;  // as resetSimState() leaves it
+    for (const Seen& s : seen) {
+      if ((s.day != day) == atDayEnd) found.push_back(s);
+      day = s.day;
+    }
+    return found;
+  }
+  std::vector<Seen> dayEnds() const { return observed(true); }
+  std::vector<Seen> keysActedOn() const { return observed(false); }
+
+  // The tick and the command key of every key acted on.
+  KeyTicks keyTicks() const {
+    KeyTicks keys;
+    for (const Seen& s : keysActedOn()) keys.push_back({s.tick, s.commandKey});
+    return keys;
+  }
+  // The page shown at each day end.
+  std::vector<int> pagesAtDayEnds() const {
+    std::vector<int> pages;
+    for (const Seen& s : dayEnds()) pages.push_back(s.page);
+    return pages;
+  }
+  // The ticks from each day end to the next, counted in key tests.
+  std::vector<long> dayLengths() const {
+    const std::vector<Seen> ends = dayEnds();
+    std::vector<long> lengths;
+    for (std::size_t i = 1; i < ends.size(); ++i) lengths.push_back(ends[i].polls - ends[i - 1].polls);
+    return lengths;
+  }
+
   std::unique_ptr<con::ScriptedConsole> sc;
   std::vector<Seen> seen;
 };
@@ -84,6 +130,22 @@
   EXPECT_EQ(counter(), "         2    ");
 }
 
+TEST_F(Loop, EveryDayEndComesOnceWithItsNumberAndDate) {
+  // Day ends at ticks 1, 1001, ... 5001; the run stops at the last of them.
+  play(con::Script().idle(5000));
+  const std::vector<Seen> ends = dayEnds();
+  ASSERT_EQ(ends.size(), 6u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const int day = int(i) + 1;
+    EXPECT_EQ(ends[i].day, day);
+    EXPECT_EQ(ends[i].date, dateTextForDay(day)) << day;
+    EXPECT_EQ(ends[i].page, 1) << day;
+  }
+  EXPECT_EQ(dayLengths(), std::vector<long>(5, 1000));
+  EXPECT_TRUE(keysActedOn().empty());  // nothing was typed
+  EXPECT_EQ(cols(1, 10, 31), dateTextForDay(6));
+}
+
 TEST_F(Loop, PageKeyShowsItsPageAtTheNextTickAndAtEveryDayEnd) {
   play(con::Script().idle(5).key('3'));
   ASSERT_FALSE(seen.empty());
@@ -94,9 +156,35 @@
   EXPECT_EQ(cols(14, 1, 5), "Londn");
   EXPECT_EQ(sim().currentPage, 3);
   play(con::Script().idle(5).key('3').idle(2500));
+  EXPECT_EQ(pagesAtDayEnds(), (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(sim().dayCount, 3);
   EXPECT_EQ(cols(1, 1, 5), "List3");
   EXPECT_EQ(cols(5, 1, 5), "Islmb");
+}
+
+TEST_F(Loop, PageKeysOnDifferentDaysLeaveTheDayLengthAlone) {
+  play(con::Script().idle(5).key('3').idle(1500).key('4').idle(1000));
+  EXPECT_EQ(sim().dayCount, 3);
+  EXPECT_EQ(pagesAtDayEnds(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(dayLengths(), (std::vector<long>{1000, 1000}));
+  EXPECT_EQ(cols(1, 1, 5), "List4");
+}
+
+TEST_F(Loop, KeyOnTheTickThatEndsADayBelongsToTheNewDay) {
+  // The key test of tick 1001 comes after the day end of the same tick.
+  play(con::Script().idle(1000).key('3').idle(1));
+  EXPECT_EQ(dayEnds().size(), 2u);
+  const std::vector<Seen> keys = keysActedOn();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].commandKey, '3');
+  EXPECT_EQ(keys[0].day, 2);
+  EXPECT_EQ(keys[0].page, 1);  // drawn at the next tick, as on any other
+  EXPECT_EQ(sim().dayCount, 2);
+  EXPECT_EQ(sim().currentPage, 3);
+  EXPECT_EQ(cols(1, 1, 5), "List3");
+  EXPECT_EQ(cols(1, 10, 31), "Tuesday     2 January ");
+  EXPECT_EQ(cols(5, 1, 5), "Islmb");
+  EXPECT_EQ(counter(), "         3    ");
 }
 
 TEST_F(Loop, PauseBrowsesThePagesWithoutATick) {
@@ -116,6 +204,10 @@
   EXPECT_EQ(sim().dayCount, 2);
   EXPECT_EQ(cols(1, 1, 5), "List3");
   EXPECT_EQ(cols(23, 1, 34), "                       X.Pause  I.");  // the options window is back
+  // The loop saw one key, and the paused day is as long as any other.
+  EXPECT_EQ(keysActedOn().size(), 1u);
+  EXPECT_EQ(dayLengths(), std::vector<long>{1000});
+  EXPECT_EQ(pagesAtDayEnds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Loop, KeyNotInTheTableOnlyRedrawsTheCurrentPage) {
@@ -124,6 +216,7 @@
   for (int key : {int('f'), int('F'), int('b'), int('z'), int('0'), 13, 27}) {
     play(con::Script().idle(5).key(key).idle(4));
     EXPECT_EQ(sc->screen().lines(), plain) << key;
+    EXPECT_EQ(keyTicks(), (KeyTicks{{6, std::tolower(key)}})) << key;  // taken once, in lower case
     EXPECT_EQ(sim().dayCount, 1);
   }
 }
@@ -152,25 +245,14 @@
 
 TEST_F(Loop, KeysTypedFasterThanTicksAreHandledOnePerTick) {
   play(con::Script().idle(2).key('f').key('4').key('g').idle(1));
-  std::vector<std::pair<long, int>> keys;
-  for (const Seen& s : seen)
-    if (s.tick > 1) keys.push_back({s.tick, s.commandKey});
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0], (std::pair<long, int>{3, 'f'}));
-  EXPECT_EQ(keys[1], (std::pair<long, int>{4, '4'}));
-  EXPECT_EQ(keys[2], (std::pair<long, int>{5, 'g'}));
+  EXPECT_EQ(keyTicks(), (KeyTicks{{3, 'f'}, {4, '4'}, {5, 'g'}}));
   EXPECT_EQ(sim().currentPage, 4);  // "4" was drawn at the tick after it, before "g" was read
 }
 
 TEST_F(Loop, TwoCodeKeyIsTwoKeysOnTwoTicks) {
   // Left is 0 and then 75, "K": two keys not in the table.
   play(con::Script().idle(2).ext(75).idle(1));
-  std::vector<std::pair<long, int>> keys;
-  for (const Seen& s : seen)
-    if (s.tick > 1) keys.push_back({s.tick, s.commandKey});
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], (std::pair<long, int>{3, 0}));
-  EXPECT_EQ(keys[1], (std::pair<long, int>{4, 'k'}));
+  EXPECT_EQ(keyTicks(), (KeyTicks{{3, 0}, {4, 'k'}}));
 }
 
 TEST_F(Loop, SpeedChangeEndsTheDayAtTheNextTickAndSetsTheNewLength) {
@@ -185,6 +267,12 @@
   EXPECT_EQ(sim().dayCount, 2);
   play(con::Script(s).idle(3000));
   EXPECT_EQ(sim().dayCount, 3);
+  // The new length holds for the days after it too, not for one day only.
+  play(con::Script(s).idle(6000));
+  const std::vector<long> lengths = dayLengths();
+  ASSERT_EQ(lengths.size(), 3u);  // the first is the day the dialog cut short
+  EXPECT_EQ(lengths[1], 3000);
+  EXPECT_EQ(lengths[2], 3000);
 }
 
 TEST_F(Loop, FiredWithTheDateOfThePreviousDay) {
@@ -200,6 +288,12 @@
                                           std::string(80 - 56, ' '));
   EXPECT_EQ(sim().calendarDay, day);
   EXPECT_EQ(std::string(date), dateTextForDay(day - 1));  // the day before the firing step
+  // The firing step never comes back to the loop, so its day has no day end.
+  const std::vector<Seen> ends = dayEnds();
+  ASSERT_EQ(ends.size(), std::size_t(day - 1));
+  EXPECT_EQ(ends.back().day, day - 1);
+  EXPECT_EQ(ends.back().date, std::string(date));
+  EXPECT_EQ(dayLengths(), std::vector<long>(std::size_t(day - 2), 1000));
   EXPECT_EQ(cols(16, 1, 18), " Total Sales '000 ");
   EXPECT_EQ(cols(19, 1, 27), "  press any key to continue");
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(sc->screen().rowText(r), std::string(80, ' '));
